The SNMP agent's worker thread copes badly when something goes wrong underneath it. If waiting for a request keeps failing, the worker tries again at once, without any pause, and can keep a processor core busy. An exception from the sweep of idle snapshots, or from writing a trace line about a failed request, leaves the thread and ends the whole console. The worker should survive these failures, slow down while receiving fails, and resume by itself once it works. The log should say when receiving starts failing and when it works again. Stopping the agent must stay prompt.

The worker loop in Work calls AnswerOne, and AnswerOne does everything for one round: it waits in m_transport.Receive, decodes, responds and sends. Its catch clauses turn whatever went wrong into a trace line and return. That suits a bad request, because the next round waits for the next datagram. It does not suit a failed wait, because then the round has taken no time and the loop starts the next one immediately.

Receive is documented to throw WaitFailed, whose value is 35. Suppose the cause persists, for instance because the system refuses the wait. Today each round throws, traces "Request not answered (SNMP exception 35)." through the limiter, and goes round again. The limiter protects the log, but nothing protects the processor. The text is also misleading, since no request was involved.

The second weakness is where exceptions can escape. The comment above AnswerOne says that an exception leaving the thread function would end the whole program. However, Work calls SweepIdle and Flush with no try block around them. The trace calls inside the catch clauses of AnswerOne are also unprotected, because an exception thrown in a handler is not caught by its sibling handlers. The limiter keeps strings and a vector, so running out of memory while it traces is a plausible way to get there.

Both weaknesses concern the same thing, namely what the worker does when a step fails, so I treat them together. The remedy for the first is to separate receiving from answering. A failure to receive needs a pause, while a failure to answer needs none. While both sit in one try block, the loop cannot tell them apart, because AnswerOne returns nothing.

AnswerOne and Work are declared in the header, and I want their signatures to stay as they are. So Work does the receiving through a small file-local class, RequestReceiver, and calls AnswerOne only when a datagram is in m_datagram. The receiver lives as a local variable in Work, which is the right lifetime for a count of consecutive failures: it belongs to the worker thread and needs no lock. A static variable would be shared between agents, and agents made through Create can exist side by side.

The pause begins at 10 ms and doubles up to 250 ms. With a wait that fails instantly and keeps failing, the attempts fall at about 0, 10, 30, 70, 150, 310, 560 and 810 ms, so there are eight in the first second and about four a second after that. Under the present lines the number of attempts in that second is limited only by how fast the call can fail. The upper limit equals the default receive timeout, so a failing worker comes round about as often as a quiet one and idle snapshots are still swept on time.

A short first pause matters for a single hiccup. One failure costs about 10 ms, during which arriving datagrams probably wait in the socket's own buffer. Any wait that completes, even one that only times out, sets the pause back to 10 ms and the count back to zero. A timeout is proof enough that waiting works, and there is no reason to hold out for an actual request.

Stopping needs care, because the destructor raises m_stop, calls Wake and joins. Wake ends a wait inside the transport, but it cannot end a sleep. A plain sleep of 250 ms would therefore delay the GUI thread that stops the agent. I split the pause into slices of at most 20 ms and check the flag before each one, so the join waits about one slice at worst. A condition variable would wake the worker at once, but it would need another member in the class, and 20 ms is not noticeable.

I also considered letting the worker end after a number of failures. Then the agent object would still exist and IsRunning would still say true, because it only looks at g_agent, while nothing answered. Retrying at a low rate is more honest, and it recovers without anybody touching the settings.

For the log, the receiver traces only the first failure of a run, either with the SNMP exception number or with the text of a standard exception. When a wait completes again, it traces one line with the number of failed attempts. For the case above the log shows "Receiving failed (SNMP exception 35)." once, and after eight failures and a recovery "Receiving works again (failed attempts: 8)." Both go through the limiter, so a socket that alternates between failing and working does not flood the log either.

To contain exceptions from tracing, I use a small helper, Contain, which runs a step and drops whatever it throws. Dropping silently is normally a bad habit, but here the step is itself the report, and there is nowhere left to report to. The three catch clauses of AnswerOne move into TraceUnanswered, which rethrows the current exception inside Contain and sorts it by type. The order of the types and the texts remain as they are.

A malformed datagram shows that this part keeps its results. Today DecodeMessage throws, the request's flags hold DECODE_FAILED, and the line is "Malformed packet received and discarded." With the new code the same exception reaches TraceUnanswered with the same request, the same flag is tested, and the same line goes out. No pause follows, because only the receiver pauses, so a sender of garbage cannot slow down the answers to others.

The sweep gets the same treatment in SweepContained. SweepIdle and Flush are contained separately, so a failed sweep does not keep the held-back counts from being told. A failed sweep is traced as "Idle snapshots not swept." Work still sets lastSweep afterwards, which means that the next attempt comes one sweepInterval later instead of on every round. The cost is that some idle snapshots may live one interval longer.

A test should pin down that valid requests are still answered after malformed ones and that destroying an agent returns promptly. The failing wait is harder to provoke. Lowering the process's descriptor limit below the number of polled descriptors probably makes the wait fail on Linux, though that depends on how the transport polls and still has to be checked. If it works, the test can compare processor time over a second, restore the limit, and expect an answer from the same agent. It should also destroy an agent during such an outage and check that the join does not take a whole 250 ms pause.

@@ -1,7 +1,8 @@
 /*
  * Answers SNMP requests on a thread of its own. Each agent object owns a transport, a request
  * handler and a worker, which loops through receive, decode, respond, encode and send, and sweeps
- * idle snapshots in between. The static operations manage one shared agent under g_lock; they need
+ * idle snapshots in between. While receiving fails it pauses between its attempts, and no exception
+ * leaves its thread. The static operations manage one shared agent under g_lock; they need
  * SetHost first, since port, data source and communities come from the host. Once the worker runs,
  * the datagram and request buffers belong to it; other threads reach it through the stop flag and
  * the transport's wake-up.
@@ -12,9 +13,15 @@
 #include "engine/SnmpCodec.h"
 #include "support/Trace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,125 @@
 
 void Trace(const char* text) { BTraceLog(true, kTraceSnmp).Trace("%s", text); }
 
+// Runs a step of the worker and drops what it throws. Meant for trace lines, which can fail
+// themselves when memory runs out: a lost line is better than a lost console.
+template <typename Step>
+void Contain(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing is left to report it to.
+    }
+}
+
+// The worker's way to the transport's datagrams. A wait that times out has taken its time, but one
+// that fails may come back at once, and a worker that simply tried again would keep a processor
+// busy for as long as the fault lasts. So each failure is followed by a pause, which doubles from
+// one failure to the next and is short again once a wait has worked.
+class RequestReceiver {
+public:
+    RequestReceiver(SnmpTransport& transport, SnmpTraceLimiter& traces, const std::atomic<bool>& stop)
+        : m_transport(transport), m_traces(traces), m_stop(stop)
+    {
+    }
+
+    // True with the next datagram in datagram; false after the time-out, or after a failure and
+    // its pause.
+    bool Receive(SnmpDatagram& datagram, std::chrono::milliseconds timeout) noexcept
+    {
+        bool received = false;
+        try {
+            received = m_transport.Receive(datagram, timeout);
+        } catch (...) {
+            // One line for a run of failures; its length is told when it ends.
+            if (++m_failures == 1)
+                TraceFailure();
+            Pause();
+            return false;
+        }
+        // A wait that merely timed out has worked, too.
+        if (m_failures != 0) {
+            Contain([this] { m_traces.Trace("Receiving works again (failed attempts: %u).\n", m_failures); });
+            m_failures = 0;
+            m_pause = kFirstPause;
+        }
+        return received;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    // As long as the default receive time-out, so that sweeps stay on time during a fault.
+    static constexpr std::chrono::milliseconds kLongestPause{250};
+    // How long a pause goes on before it looks at the stop flag again.
+    static constexpr std::chrono::milliseconds kPauseSlice{20};
+
+    // Called in a handler: traces the exception in hand.
+    void TraceFailure() noexcept
+    {
+        Contain([this] {
+            try {
+                throw;
+            } catch (const SnmpException& e) {
+                m_traces.Trace("Receiving failed (SNMP exception %d).\n", e.code());
+            } catch (const std::exception& e) {
+                m_traces.Trace("Receiving failed: %s\n", e.what());
+            } catch (...) {
+                m_traces.Trace("Receiving failed.\n");
+            }
+        });
+    }
+
+    // In slices, because the transport's wake-up does not end a sleep.
+    void Pause()
+    {
+        std::chrono::milliseconds left = m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        while (left.count() > 0 && !m_stop.load(std::memory_order_acquire)) {
+            const std::chrono::milliseconds slice = std::min(left, kPauseSlice);
+            std::this_thread::sleep_for(slice);
+            left -= slice;
+        }
+    }
+
+    SnmpTransport& m_transport;
+    SnmpTraceLimiter& m_traces;
+    const std::atomic<bool>& m_stop;
+    unsigned m_failures = 0;  // since the last wait that worked
+    std::chrono::milliseconds m_pause{kFirstPause};
+};
+
+// Called in a handler: traces why the request in hand got no answer.
+void TraceUnanswered(SnmpTraceLimiter& traces, const SnmpPdu& request) noexcept
+{
+    Contain([&] {
+        try {
+            throw;
+        } catch (const SnmpException& e) {
+            if ((request.flags & SnmpPdu::DECODE_FAILED) != 0)
+                traces.Trace("Malformed packet received and discarded.\n");
+            else
+                traces.Trace("Request not answered (SNMP exception %d).\n", e.code());
+        } catch (const std::exception& e) {
+            traces.Trace("Request not answered: %s\n", e.what());
+        } catch (...) {
+            traces.Trace("Request not answered.\n");
+        }
+    });
+}
+
+// Drops the idle snapshots and tells the held-back trace lines. The two are contained one by one,
+// so that a sweep that fails does not keep the counts from the log.
+void SweepContained(SnmpRequestHandler& handler, BSnmpBuffer::Clock::time_point now) noexcept
+{
+    try {
+        handler.SweepIdle(now);
+    } catch (...) {
+        Contain([&] { handler.Traces().Trace("Idle snapshots not swept.\n"); });
+    }
+    Contain([&] { handler.Traces().Flush(now); });
+}
+
 }  // namespace
 
 // The handler is built on a reference to *m_source, so m_source must stay declared before
@@ -54,7 +180,8 @@
 {
     // The order matters: raise the flag, wake the worker out of its wait, join it, and then drop
     // the handler it was using, while the source is still alive. If binding failed there is no
-    // worker to join.
+    // worker to join. A worker that pauses after a failed receive is not in that wait; it looks at
+    // the flag itself every few milliseconds.
     m_stop.store(true, std::memory_order_release);
     if (m_worker.joinable()) {
         m_transport.Wake();
@@ -75,7 +202,8 @@
         std::unique_ptr<BSnmpAgent> agent(new BSnmpAgent(std::move(source), std::move(communities), options));
         if (!agent->Bind(port))
             return nullptr;
-        // The worker waits on the socket itself: no hand-over between threads per request.
+        // The worker waits on the socket itself: no hand-over between threads per request. It also
+        // meets the failures of that wait itself, see RequestReceiver.
         agent->m_transport.Start(SnmpReceiveMode::Caller);
         // Started last, when the port is bound and the transport set up, because the worker uses
         // them at once. If anything here throws, the unique_ptr destroys the half-started agent
@@ -109,23 +237,27 @@
 
 void BSnmpAgent::Work()
 {
+    RequestReceiver receiver(m_transport, m_handler->Traces(), m_stop);
     auto lastSweep = BSnmpBuffer::Clock::now();
     while (!m_stop.load(std::memory_order_acquire)) {
-        AnswerOne();
+        if (receiver.Receive(m_datagram, m_options.receiveTimeout))
+            AnswerOne();
         // By elapsed time: steady traffic must not keep idle snapshots alive.
         const auto now = BSnmpBuffer::Clock::now();
         // With the default options a quiet worker comes round about every 250 ms, so roughly each
         // fourth round sweeps; under load many requests pass between two sweeps.
         if (now - lastSweep >= m_options.sweepInterval) {
-            m_handler->SweepIdle(now);
-            m_handler->Traces().Flush(now);
+            // A sweep that failed counts as well: the next try comes an interval later, not in
+            // the next round.
+            SweepContained(*m_handler, now);
             lastSweep = now;
         }
     }
 }
 
-// Handles at most one request and lets no exception out, since one leaving the thread function
-// would end the whole program. A timeout or a request without a response simply returns.
+// Answers the request in m_datagram and lets no exception out, not even one from tracing a failure,
+// since one leaving the thread function would end the whole program. A request without a response
+// simply returns. A failure here calls for no pause: the next round waits for the next datagram.
 void BSnmpAgent::AnswerOne()
 {
     SnmpTraceLimiter& traces = m_handler->Traces();
@@ -133,8 +265,6 @@
     // failure, such as one in sending, be traced as a malformed packet.
     m_request.flags = 0;
     try {
-        if (!m_transport.Receive(m_datagram, m_options.receiveTimeout))
-            return;
         DecodeMessage(m_datagram.bytes.data(), m_datagram.bytes.size(), m_request);
         const SnmpRequester requester{HostOrderAddress(m_datagram.sourceAddress), m_datagram.sourcePort};
         std::optional<SnmpPdu> response = m_handler->Respond(requester, m_request);
@@ -145,15 +275,8 @@
         // stateful firewall, takes answers from no other.
         m_transport.SendFrom(m_datagram.localPort, m_datagram.localAddress, m_datagram.sourceAddress,
                              m_datagram.sourcePort, bytes.data(), bytes.size());
-    } catch (const SnmpException& e) {
-        if ((m_request.flags & SnmpPdu::DECODE_FAILED) != 0)
-            traces.Trace("Malformed packet received and discarded.\n");
-        else
-            traces.Trace("Request not answered (SNMP exception %d).\n", e.code());
-    } catch (const std::exception& e) {
-        traces.Trace("Request not answered: %s\n", e.what());
     } catch (...) {
-        traces.Trace("Request not answered.\n");
+        TraceUnanswered(traces, m_request);
     }
 }
 
